ReadSiaBlock is harder to follow than the grammar it implements. It keeps the ri and pi modifiers twice: once as the values in force, and once as optional values read since the last event. The tests for the N or O mark and for a packet separator are each written out in two places, and the test for what counts as a modifier is spread over several flags inside the loop. Please simplify this so that each rule is stated once and the loop reads like the grammar. Parsing results must stay exactly as they are for every input.

ReadSiaBlock walks over packets and decides for each letter pair whether it is a modifier or an event. The grammar is small, but the loop carries more state than the grammar needs. Next to `ri` and `pi`, the modifiers in force, it keeps `trailingRi` and `trailingPi`, two optionals that are set by a modifier, reset by an event and consulted after the loop. A maintainer has to convince themselves that these four variables stay consistent before changing anything here.

The optionals exist for one rule: modifiers after the last event belong to that event. They turn out to be redundant. Whenever `trailingRi` is set, `ri` is set to the same value in the same statement. Whenever an event is stored, it receives the current `ri`, and `trailingRi` is reset. So at the end of the loop there are two cases. If an ri came after the last event, `ri` equals `trailingRi`. If none came, `ri` still equals what the last event already holds. In both cases, assigning `ri` to the last event gives the right result, and the same argument holds for `pi`.

Two inputs show this, assuming BA and CL both have rows. For "NBA01/ri2", the present code stores BA with address "01" and an empty ri, then reads ri2, which sets both `ri` and `trailingRi` to "2", and finally copies `trailingRi` into the event. The new code stores the same event, sets `ri` to "2" and copies `ri` into it. For "Nri1/BA01/ri2/CL02", the present code gives BA ri "1" and CL ri "2", and leaves the last event alone because `trailingRi` was reset when CL was stored. The new code writes "2" over the "2" that CL already has, and BA keeps "1" because only the last event is touched.

An ri without digits deserves a separate look, because the optional distinguishes "absent" from "present but empty". In "Nri1/BA01/ri", the final ri has an empty value. Today `trailingRi` holds an empty string, so the event's ri changes from "1" to empty. With the single variable, `ri` becomes empty and is copied just the same. The distinction the optional preserves therefore never affects the result. If no event was read at all, the final assignment is skipped, as it is now.

The second source of noise is repeated character tests. The block mark, N or O, is tested with a bounds check both in the search over the '|' fields and at the start of ReadSiaBlock. The separators '/' and '|' are tested in EndsPacket and again at the top of the loop. I give each test a small local function, HasBlockMark and IsSeparator. EndsPacket then reads as the end of the text, a separator or '^', which matches the header's description of how a later event ends.

The modifier decision is currently computed through `code`, `lower` and `named` before the branch. I move it into IsModifier, which accepts the five known names and otherwise requires a lower-case pair whose upper-case form has no row. The order matters: a named pair must be a modifier even when the table has a row for it, and the present condition short-circuits in the same way, so `hasRow` is not asked about named pairs. The caller passes a table lookup, so probably nothing depends on the number of calls, but I keep that behaviour anyway.

With `code` gone from the loop, the test for a later event passes `pair` to `hasRow` directly. This is safe because that call is reached only after both characters have passed IsUpper, which accepts only A to Z, and upper-casing such a pair leaves it unchanged. The first event still needs no row and may use either case, because that test applies only once an event has been stored.

The end-of-packet check also appears twice with different conditions: a later event that does not end properly is treated as text and dropped, while a first event is kept and stops the loop. I compute the result once as `ends` and the position as `later`. After the event is stored, a plain check of `ends` is enough, because a later event only gets that far when `ends` is true. For "NBA01 text", BA with address "01" is kept and reading stops at the space, both before and after.

I considered splitting the loop into separate functions for reading a modifier and reading an event. Each would need the position, the block and the modifiers passed by reference, which moves the state around instead of reducing it. Keeping one loop with fewer variables is simpler. It also lets `next` be declared once for both branches, and the file no longer needs its own include of `<optional>`.

Nothing changes for callers: the signature and the returned accounts and events are the same. Tests should pin down the cases where the shared modifier state could go wrong: an ri or pi after the last event, a modifier between two events, a trailing ri without digits, and a modifier followed by text that ends the block. A first event followed by text, next to a later one followed by text, covers the `ends` logic.

@@ -1,6 +1,4 @@
 #include "ip/dc09/sia_block.h"
-
-#include <optional>
 
 #include "core/text.h"
 #include "ip/dc09/standard_frame.h"
@@ -60,8 +58,25 @@
   return at >= t.size() || !IsDigit(t[at]);
 }
 
+// What may stand between two packets.
+bool IsSeparator(char c) {
+  return c == '/' || c == '|';
+}
+
 bool EndsPacket(std::string_view t, size_t at) {
-  return at >= t.size() || t[at] == '/' || t[at] == '|' || t[at] == '^';
+  return at >= t.size() || IsSeparator(t[at]) || t[at] == '^';
+}
+
+// Whether the N or O that opens a block stands at t[at].
+bool HasBlockMark(std::string_view t, size_t at) {
+  return at < t.size() && (t[at] == 'N' || t[at] == 'O');
+}
+
+// ri, id, ti, da, pi, or any other lower-case pair without a row.
+bool IsModifier(std::string_view pair, const std::function<bool(std::string_view)>& hasRow) {
+  for (const std::string_view name : {"ri", "id", "ti", "da", "pi"})
+    if (pair == name) return true;
+  return IsLower(pair[0]) && IsLower(pair[1]) && !hasRow(Upper(pair));
 }
 
 // The first field as a data account without '#': 1-16 letters or digits.
@@ -84,7 +99,7 @@
   }
   size_t block = fields.back();
   for (size_t f = first; f < fields.size(); ++f)
-    if (fields[f] < data.size() && (data[fields[f]] == 'N' || data[fields[f]] == 'O')) {
+    if (HasBlockMark(data, fields[f])) {
       block = fields[f];
       break;
     }
@@ -98,41 +113,35 @@
 SiaBlock ReadSiaBlock(std::string_view data, const std::function<bool(std::string_view)>& hasRow) {
   SiaBlock block;
   const std::string_view b = data.substr(BlockStart(data, &block.account));
-  size_t at = 0;
-  if (at < b.size() && (b[at] == 'N' || b[at] == 'O')) ++at;
-  std::string ri, pi;  // the modifiers in force for the next event
-  // Modifiers read since the last event: they are the last event's when no
-  // event follows them.
-  std::optional<std::string> trailingRi, trailingPi;
+  size_t at = HasBlockMark(b, 0) ? 1 : 0;
+  std::string ri, pi;  // the modifiers in force
   for (bool first = true;; first = false) {
-    if (!first && at < b.size() && (b[at] == '/' || b[at] == '|')) ++at;
+    if (!first && at < b.size() && IsSeparator(b[at])) ++at;
     if (b.size() < at + 2 || !IsLetter(b[at]) || !IsLetter(b[at + 1])) break;
     const std::string_view pair = b.substr(at, 2);
-    const std::string code = Upper(pair);
-    const bool lower = IsLower(pair[0]) && IsLower(pair[1]);
-    const bool named = pair == "ri" || pair == "id" || pair == "ti" || pair == "da" || pair == "pi";
-    if (named || (lower && !hasRow(code))) {
-      size_t next = at + 2;
+    size_t next = at + 2;
+    if (IsModifier(pair, hasRow)) {
       std::string value;
       if (!ModifierValue(pair, b, next, &value)) break;
       at = next;
-      if (pair == "ri") ri = *(trailingRi = value);
-      if (pair == "pi") pi = *(trailingPi = value);
+      if (pair == "ri") ri = value;
+      if (pair == "pi") pi = value;
       continue;
     }
-    if (!block.events.empty() && !(IsUpper(pair[0]) && IsUpper(pair[1]) && hasRow(code))) break;
-    size_t next = at + 2;
+    const bool later = !block.events.empty();
+    if (later && !(IsUpper(pair[0]) && IsUpper(pair[1]) && hasRow(pair))) break;
     std::string address = Digits(b, next, 4);
-    if (!block.events.empty() && !EndsPacket(b, next)) break;  // text, not an event
+    const bool ends = EndsPacket(b, next);
+    if (later && !ends) break;  // text, not an event
     block.events.push_back({std::string(pair), std::move(address), ri, pi});
-    trailingRi.reset();
-    trailingPi.reset();
+    if (!ends) break;  // the rest is ignored
     at = next;
-    if (block.events.size() == 1 && !EndsPacket(b, at)) break;  // the rest is ignored
   }
+  // Modifiers after the last event apply to it; without any, ri and pi are
+  // still the values it was stored with.
   if (!block.events.empty()) {
-    if (trailingRi) block.events.back().ri = *trailingRi;
-    if (trailingPi) block.events.back().pi = *trailingPi;
+    block.events.back().ri = ri;
+    block.events.back().pi = pi;
   }
   return block;
 }
